When reading a block data file fails partway, the record can still claim blocks or nodes that the file only announced and that were never begun, so printing it shows misleading counts. After a failed read, the counts should cover just what was begun. Return codes and successful reads must stay the same.

ZARNReadBlockDataIntern means to leave a partly read record with counts that match what it holds, but it does so on only some of its failure paths. It stores the announced block count in *nblock first, and resets it to 0 only after nnode is allocated. If streamCanHold refuses the count, or the nnode allocation fails, the caller gets the announced number with no array behind it. Inside a block, the node count goes straight into (*nnode)[b] before the four reals are read. A failure among the reals, or in a row allocation, therefore leaves the announced node count although no node has been begun. Only the streamCanHold refusal and the node loop correct it.

I prefer to raise each count as its items begin, rather than add a correction to every failing return. *nblock already works this way with b + 1, and nnode is a cleared array, so an untouched entry is already 0. If I keep the node count in a local m and set (*nnode)[b] to j + 1 at the start of each node, every early return is right without its own repair, and the two existing corrections are no longer needed. For the block count, moving the reset ahead of the size test is enough. A negative block count must still be kept in *nblock with a return of 0, so the reset has to come after that return.

Take a file that holds 1000000 and then only a few bytes. Today the read returns readError with *nblock at 1000000 and no arrays; afterwards it returns the same code with *nblock at 0. Take a file that holds 2, then 5 0.3, and ends there. Today *nblock is 1 and nnode[0] is 5, although the rows are still null; afterwards *nblock is still 1 and nnode[0] is 0.

A block that announces a negative node count still fails, but its nnode entry is now 0 instead of possibly the negative number. A file that ends at the y of a third node still leaves 3, and a complete read ends with nnode[b] equal to m. Tests should pin the two truncated examples, the cut inside a node, and the negative block count. ZARNBlockDataASCIIToBlockData passes the record's own fields here, so its callers get the corrected counts too.

@@ -185,6 +185,9 @@
   // A negative count is kept in *nblock, no array is made and the read succeeds; with usage 1,
   // blockTables refuses that count at validation.
   if (n < 0) return 0;
+  // The count stays 0 until the first block begins, so a count too large for the file or a failed
+  // allocation among the tables leaves a record that claims no blocks.
+  *nblock = 0;
   // Tested before the allocations, so that a count too large for the file does not size any array.
   if (!streamCanHold(f, n)) return readError;
 
@@ -192,9 +195,6 @@
   int err;
   *nnode = allocClearedArray<int>(n, &err);
   if (err) return err;
-  *nblock = 0;
-  // The count stays 0 until the first block begins, so a failed allocation among these tables
-  // leaves a record that claims no blocks.
   int ***nodes[3] = {ix, iy, iz};
   for (int k = 0; k < 3; k++) {
     *nodes[k] = allocClearedArray<int *>(n, &err);
@@ -212,28 +212,25 @@
     *nblock = b + 1;
     // The count already includes this block: a file that announces 5 blocks and ends among the
     // reals of the third (b = 2) leaves *nblock at 3.
-    if (!readIntToken(f, &(*nnode)[b])) return readError;
+    // The announced node count is held in m; nnode[b] stays 0 until the first node begins.
+    int m;
+    if (!readIntToken(f, &m)) return readError;
     // The %lf conversion of fscanf stores a double, so this loop relies on real being double.
     for (int k = 0; k < 4; k++)
       if (fscanf(f, "%lf", &(*reals[k])[b]) != 1) return readError;
-    const int m = (*nnode)[b];
-    if (!streamCanHold(f, m)) {
-      (*nnode)[b] = 0;  // no node of this block begun
-      return readError;
-    }
+    if (!streamCanHold(f, m)) return readError;
     for (int k = 0; k < 3; k++) {
       (*nodes[k])[b] = allocClearedArray<int>(m, &err);
       if (err) return err;
     }
     // The file lists nodes one after another, x, y, z each, so all three rows must exist before
-    // the first is read. If it ends at the y of the third node (j = 2), nnode[b] becomes 3 and
+    // the first is read. If it ends at the y of the third node (j = 2), nnode[b] is left at 3 and
     // that node's z is still 0 from the cleared row.
-    for (int j = 0; j < m; j++)
+    for (int j = 0; j < m; j++) {
+      (*nnode)[b] = j + 1;
       for (int k = 0; k < 3; k++)
-        if (!readIntToken(f, &(*nodes[k])[b][j])) {
-          (*nnode)[b] = j + 1;
-          return readError;
-        }
+        if (!readIntToken(f, &(*nodes[k])[b][j])) return readError;
+    }
   }
   return 0;
 }
